The audio output cannot be adjusted by the player. It always opens on the system's default device with a mix buffer of 1024 frames, which is sluggish for some setups and too short for outputs that stutter. Let players name the output device in the environment variable `AUDIO_DEVICE`, and set the buffer size, from 128 to 8192 frames, in `AUDIO_BUFFER_FRAMES`. An unusable buffer size, or an output that cannot be opened as asked, should give way to today's defaults with a line on stderr, and not cost the player the sound. With neither variable set, nothing should change.

`open()` makes a single call to `Mix_OpenAudioDevice`, and two of its arguments are decisions taken on the player's behalf. The device is `nullptr`, which means whatever SDL considers the default, and the buffer is `kMixBufferFrames`, fixed at 1024. If that call returns anything but 0, the code shuts SDL2_mixer and the audio subsystem down again and prints `kSilenceNotice`.

The comment on `kMixBufferFrames` states what the number costs: about 23 ms between a request and its sound, because 1024 frames at 44100 Hz last that long. This is a compromise. A fast machine with a wired output could work with far less, and an effect would then follow its key press more closely. A loaded machine or a wireless output may need more, since a buffer that is not refilled in time is heard as a gap. No single constant serves both.

The device has the same problem. A player with a headset and speakers gets the one the system prefers, and the only remedy is to change that preference for every program. SDL2_mixer already accepts a device name in this very call, so the ability is there and only the way to express it is missing.

I want both settings to come from the environment. `open()` takes no arguments, and giving it some would change the interface and its callers for something that belongs to one player's machine. Reading the variables inside `open()` keeps the matter where the device is opened. The names `AUDIO_DEVICE` and `AUDIO_BUFFER_FRAMES` say what they control, and an empty value counts as unset, which is what people expect when they blank a variable for one run.

I measure the buffer in frames and not in milliseconds. Frames are the unit that `Mix_OpenAudioDevice` takes and the unit of the present constant, so the default can be stated exactly as 1024. A value in milliseconds would have to be converted and then rounded, and 23 would not quite reproduce today's buffer. The limits are 128 frames, about 3 ms, and 8192 frames, about 186 ms. Below the first, few machines probably keep up, and beyond the second the effects would arrive too late to belong to anything on screen.

SDL asks for a power of two, so a value between two powers has to move. I round up, because a player who asks for some amount of slack should not silently get less. Take `AUDIO_BUFFER_FRAMES=300`. Today it has no influence and the buffer is 1024 frames. With the change, the size starts at 128, doubles to 256, which is still below 300, and stops at 512, so a block lasts about 12 ms. A value of 256 stays 256, and since the upper limit is itself a power of two, rounding can never go past 8192.

Parsing uses `std::strtol` with an end pointer. Text such as `512ms` leaves the end pointer on the `m`, so it is refused and not quietly read as 512. A word with no digits at all leaves the pointer at its first character and is refused by the same test. A number too large for `long` comes back as the largest `long`, and a negative one is below 128, so the range check covers both without looking at `errno`.

A refused size must not cost the player the sound. The request then keeps `kDefaultBufferFrames` and remembers that the text was unusable. So `AUDIO_BUFFER_FRAMES=100` opens the output with 1024 frames, as it does today, but now one line explains the accepted range. Clamping 100 to 128 would be possible, but it would hide the mistake, and a player tuning by ear would draw the wrong conclusion from it.

The device name cannot be checked beforehand with what the file already calls, so the attempt to open it is the check. If the requested output fails and differs from the default one, `open()` tries once more with a default `OutputRequest`, which carries the same device and buffer as the present call. Suppose `AUDIO_DEVICE` names a headset that is unplugged: the first attempt fails, the second opens the system's device, and the player hears the game and reads why it plays elsewhere. Passing the name straight through with no second attempt would turn a forgotten variable into silence.

The second attempt drops both settings together. I considered keeping the buffer size and dropping only the device, but a size is usually tuned for one particular output, and a failed call does not say which of the two was at fault. Going back to the known combination is easy to explain in one sentence. When the request already equals the default, a second identical attempt has no purpose, so `differsFromDefault` prevents it and the failure path is reached after one call, as now.

Timing of the messages matters too. The class promises that without a device it says so in one line on stderr and stays closed. If I printed a complaint about the buffer while reading the variables, a machine without any audio would get two lines. Both new notices therefore wait until the output is open, next to `open_ = true`. When the two problems occur together, for example a malformed size and an unknown device, both lines appear, because each concerns a different variable.

The rest of the setup does not depend on either setting. The limiter is still built for `kOutputFrequency` and `kOutputChannels`, and the post-mix hook is installed as before. Frequency, format and channel count are passed unchanged with `kOnlyTheRequestedFormat`, so SDL still converts for whichever device is chosen. The block length does affect how finely `framesPlayed` advances, since mixed bytes are probably counted a block at a time, but that only follows the size the player asked for.

The pointer from `std::getenv` is kept in the request only until `open()` returns, so I see no need to copy the string. It would be a problem only if something altered the environment during that call, which a game at startup probably does not do. Because the variables are read at each successful passage through this point, closing the mixer and opening it again picks up new values.

Tests should pin down that the mixer opens with neither variable set and prints nothing new. With `AUDIO_BUFFER_FRAMES` set to `abc`, `512ms`, `127` or `8193`, it should still open and print the range notice, while `128`, `300` and `8192` should pass without that notice. With `AUDIO_DEVICE` set to a name that no device bears, it should open on the default and say so, provided the audio driver under test refuses unknown names, which still has to be checked. Where no audio can be opened at all, stderr should hold the silence line alone, whatever the variables contain.

@@ -3,6 +3,7 @@
 #include "audio/mixer_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +11,9 @@
 constexpr int kOutputChannels = 2;
 // Floating point mixes without clamping, so the limiter sees what the sounds add up to.
 constexpr Uint16 kMixFormat = AUDIO_F32SYS;
-constexpr int kMixBufferFrames = 1024;     // about 23 ms between request and sound
+constexpr int kDefaultBufferFrames = 1024; // about 23 ms between request and sound
+constexpr int kFewestBufferFrames = 128;   // about 3 ms, for machines that keep up
+constexpr int kMostBufferFrames = 8192;    // about 186 ms, for outputs that stutter
 constexpr int kOnlyTheRequestedFormat = 0; // SDL converts for the device
 constexpr int kLoopForever = -1;
 constexpr const char* kSilenceNotice = "vantorel: no audio device, playing in silence\n";
@@ -24,6 +27,21 @@
     int channels = 0;
 };
 
+// The player's say in the output, read from the environment at every open.
+constexpr const char* kDeviceVariable = "AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr const char* kBufferNotice =
+    "audio: AUDIO_BUFFER_FRAMES must be a number from 128 to 8192, using 1024\n";
+constexpr const char* kFallbackNotice =
+    "audio: cannot open the output as the environment asks, using the default one\n";
+
+// Left as it is, this asks for the default output.
+struct OutputRequest {
+    const char* device = nullptr; // the one SDL prefers
+    int bufferFrames = kDefaultBufferFrames;
+    bool bufferRefused = false; // the player's size was unusable
+};
+
 OutputSpec openedOutput() {
     OutputSpec spec;
     if (!sdl || sdl->Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) {
@@ -35,6 +53,48 @@
 int bytesPerFrame() {
     const OutputSpec spec = openedOutput();
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* settingOf(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// A number too large for strtol comes back as the largest long, so the range
+// check refuses it along with the rest.
+void requestBuffer(OutputRequest& request, const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFewestBufferFrames || frames > kMostBufferFrames) {
+        request.bufferRefused = true;
+        return;
+    }
+    // SDL asks for a power of two; rounding up never leaves less slack than was
+    // asked for.
+    request.bufferFrames = kFewestBufferFrames;
+    while (request.bufferFrames < frames) {
+        request.bufferFrames *= 2;
+    }
+}
+
+OutputRequest requestedOutput() {
+    OutputRequest request;
+    request.device = settingOf(kDeviceVariable);
+    if (const char* const buffer = settingOf(kBufferVariable)) {
+        requestBuffer(request, buffer);
+    }
+    return request;
+}
+
+bool differsFromDefault(const OutputRequest& request) {
+    return request.device || request.bufferFrames != kDefaultBufferFrames;
+}
+
+bool openDevice(const OutputRequest& request) {
+    return sdl->Mix_OpenAudioDevice(kOutputFrequency, kMixFormat, kOutputChannels,
+                                    request.bufferFrames, request.device,
+                                    kOnlyTheRequestedFormat) == 0;
 }
 
 } // namespace
@@ -62,8 +122,10 @@
         return false;
     }
     sdl->Mix_Init(MIX_INIT_MP3);
-    if (sdl->Mix_OpenAudioDevice(kOutputFrequency, kMixFormat, kOutputChannels, kMixBufferFrames,
-                                 nullptr, kOnlyTheRequestedFormat) != 0) {
+    const OutputRequest request = requestedOutput();
+    const bool openedAsRequested = openDevice(request);
+    // A headset left at home should not cost the player the sound.
+    if (!openedAsRequested && (!differsFromDefault(request) || !openDevice(OutputRequest{}))) {
         sdl->Mix_Quit();
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::fputs(kSilenceNotice, stderr);
@@ -73,6 +135,13 @@
     limiter_ = Limiter(kOutputFrequency, kOutputChannels);
     sdl->Mix_SetPostMix(limitMix, &limiter_);
     open_ = true;
+    // Said only now, so that without any device the silence notice stands alone.
+    if (request.bufferRefused) {
+        std::fputs(kBufferNotice, stderr);
+    }
+    if (!openedAsRequested) {
+        std::fputs(kFallbackNotice, stderr);
+    }
     return true;
 }
 
